The ad outcome tests only try two moments for closing an ad: almost at once, and a little past the end of a one-second countdown, both by a tap. Nobody would notice if the switch from skipped to finished moved, ignored the configured length, or depended on how the ad is closed. Please cover closing halfway, just before the end and long after it, ads of other lengths, and closing by button press or direct call as well as by tap. A second ad should count down from its own length, and the bot's early press should be expected to skip.

The outcome table describes the viewer with a single flag, watchToTheEnd. When it is true the test runs 70 frames before tapping the close button, and when it is false it taps straight away. The ad is one second long in both cases, as the comment about the one-second countdown says. So the table checks two points on the time line, one at the very start and one about 1.17 seconds in, and leaves everything between them open.

That gap matters because the answer decides whether the player is paid. A network that treated an ad as finished after half its length would pass both rows: the immediate tap would still be Skipped and the tap after 70 frames would still be Finished. A network that ignored the configured length and always counted one second would pass too, because no row in the table asks for another length.

The way of closing is a second blind spot. Both on-screen rows go through TapClose, which sends a pointer down and up. The bot test presses the button with Click, but it only asks that one answer arrives, and its own comment says that it does not ask which. If the button press and the tap disagreed about an early close, nothing in these places would say so.

I want the table itself to carry this information, because the test body already does the right thing for any row: it sets up the network, asks, closes, and then checks the answer and that no second one follows. Replacing the flag with a number of frames, and adding the length and the way of closing, lets each new situation be one row. The alternative is a separate test for each moment, which would repeat the same set-up and the same closing checks many times over.

For the way of closing I use a small enum, CloseBy, with Tap, Click and Call. One fixture helper, CloseAd, maps each value to TapClose, to Click on the close button, or to Close on the network. These are the three routes the tests already use, so the helper adds no new dependency. The eng::Button interface describes Click as what a tap does and as what the bot and tests call, so asking for the same answers from it is fair.

The four present rows keep their names and expectations. WatchedToTheEnd becomes a one-second ad watched for 70 frames, and ClosedEarly becomes the same ad watched for 0 frames, both closed by a tap. NoFill and NoNetwork are refused before anything is shown, so their length, frames and way of closing are never used once the request has failed. The comment above the struct has to say this about all three fields now, where it used to say it about watchToTheEnd.

Take a one-second ad closed after 30 frames. The present table cannot express it, since the flag gives either 0 or 70 frames. With the new row the test runs 30 frames, expects SecondsLeft to be near 0.5, taps, and expects Skipped. A network that paid at the halfway mark fails this row, although it passes both of the present on-screen rows.

Take also a two-second ad closed after 70 frames. Today 70 frames always mean Finished, because the length is always one second. In the new row about 0.83 seconds are left, so the answer has to be Skipped, and the partner row with 130 frames, about 2.17 seconds, has to be Finished. A half-second ad watched for 40 frames checks the other direction, where the countdown ends sooner than usual.

I keep a margin around the exact end. A tap takes two frames of its own, and sixty additions of a rounded 1/60 need not come to exactly one second. The row just before the end therefore uses 55 frames, which leaves about 0.08 seconds, so even with the frame the tap spends on its way down the countdown is still running when the button is released. Testing at frame 60 itself would pin the rounding and not the behaviour.

Before closing, each on-screen row also checks three things: the ad is still showing, no answer has arrived, and SecondsLeft matches the length less the frames watched, never below zero. The tolerance is 0.05, which is three frames. These checks make the row left open for 180 frames useful: an ad that closed itself or answered at the end of its countdown would be caught there, and not just end up with the right result by another path.

One thing the table cannot show is what carries over from one ad to the next, because each row has a fresh fixture and asks once. I therefore add a test with two ads on the same network. The first runs out and is Finished. The length is then set to two seconds, and the second ad has to start near 2, still have time left after 70 frames, and be Skipped when closed.

In that test I also read the countdown label. It has to say "Reward earned!" after the first ad has run out, and something else while the second is still running. A label left over from the first ad would promise a reward that closing then does not pay. The helper that reads the label reports a failure when the label is missing, since an empty text would otherwise satisfy the check that it differs from "Reward earned!".

I do not check the label in the table. With 0 frames watched, the label would be read before any frame has run, and whether it is already filled in at that moment is a detail I do not want to fix here. For the same reason I add no row for an ad of length zero: the result of closing one at once probably is Finished, but that would need checking in the network first.

The bot test can be made stricter at little cost. It presses the button before a single frame has run on a one-second ad, so the press is an early close and the answer has to be Skipped. I turn the count check into an assertion, so that reading the first answer is safe, and rewrite the comment that disclaims the result. Only test code is affected, so the network and its callers behave as before.

@@ -24,6 +24,13 @@
   c.simulatedClock = true;
   return c;
 }
+
+// The ways an ad gets closed. Each has to lead to the same answer for the same time watched.
+enum class CloseBy {
+  Tap,    // the player's finger on the close button, through the screen
+  Click,  // the button pressed without a pointer, as the bot does
+  Call,   // Close called on the network itself
+};
 
 class AdNetworkTest : public ::testing::Test {
  protected:
@@ -50,6 +57,35 @@
     engine.input().PointerUp(at);
     Frames(1);
   }
+  // A tap takes two frames of its own; the other two ways close the ad without running any.
+  void CloseAd(CloseBy how) {
+    switch (how) {
+      case CloseBy::Tap:
+        TapClose();
+        break;
+      case CloseBy::Click:
+        net.closeButton()->Click();
+        break;
+      case CloseBy::Call:
+        net.Close();
+        break;
+    }
+  }
+  // What SecondsLeft has to read once an ad of this length has run for so many frames.
+  static float LeftAfter(float seconds, int frames) {
+    float left = seconds - static_cast<float>(frames) / 60;
+    return left > 0 ? left : 0;
+  }
+  // What the countdown on the overlay says. A missing label is a failure of its own, as an empty
+  // text would satisfy a check that the label does not say something.
+  std::string CountdownText() {
+    auto* countdown = net.overlay()->transform().Find("AdCountdown");
+    if (!countdown) {
+      ADD_FAILURE() << "the overlay has no countdown";
+      return "";
+    }
+    return countdown->gameObject().GetComponent<eng::Text>()->text;
+  }
   // Holds what was true at the moment of the answer. Read after the frames had run, the overlay's
   // state would say nothing about the order of the two events.
   struct Answer {
@@ -72,12 +108,15 @@
   SimulatedAdNetwork& net = SimulatedAdNetwork::Ensure();
 };
 
-// Where onScreen is false the request is refused outright, and watchToTheEnd has no effect.
+// An ad of `seconds`, watched for `watchFrames` frames of 1/60 and then closed as `closeBy` says.
+// Where onScreen is false the request is refused outright, and these three have no effect.
 struct OutcomeCase {
   const char* name;
   bool reachable;
   float fill;
-  bool watchToTheEnd;
+  float seconds;
+  int watchFrames;
+  CloseBy closeBy;
   ShowResult expected;
   bool onScreen;
 };
@@ -88,6 +127,7 @@
   const OutcomeCase& c = GetParam();
   eng::Platform::SetReachable(c.reachable);
   net.config.fillRate = c.fill;
+  net.config.seconds = c.seconds;
   std::vector<Answer> answers;
   Ask(answers);
   if (!c.onScreen) {
@@ -96,10 +136,12 @@
     EXPECT_EQ(engine.Find("AdOverlay"), nullptr);
   } else {
     ASSERT_NE(engine.Find("AdOverlay"), nullptr);
-    // 70 frames are about 1.17 seconds, a little past the end of the countdown. Without them the
-    // same tap on the close button counts as a skip.
-    if (c.watchToTheEnd) Frames(70);  // the one-second countdown runs out
-    TapClose();
+    Frames(c.watchFrames);
+    EXPECT_TRUE(net.IsShowing()) << "an ad stays on screen until it is closed";
+    EXPECT_TRUE(answers.empty()) << "no answer before the ad is closed";
+    // The tolerance is three frames, far less than what separates the cases.
+    EXPECT_NEAR(net.SecondsLeft(), LeftAfter(c.seconds, c.watchFrames), 0.05f);
+    CloseAd(c.closeBy);
     Frames(3);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, c.expected);
@@ -112,11 +154,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdOutcomeTest,
-    ::testing::Values(OutcomeCase{"WatchedToTheEnd", true, 1, true, ShowResult::Finished, true},
-                      OutcomeCase{"ClosedEarly", true, 1, false, ShowResult::Skipped, true},
-                      OutcomeCase{"NoFill", true, 0, true, ShowResult::Failed, false},
-                      OutcomeCase{"NoNetwork", false, 1, true, ShowResult::Failed, false}),
+    ::testing::Values(
+        // 70 frames are about 1.17 seconds, a little past the end of a one-second countdown.
+        // Without them the same tap on the close button counts as a skip.
+        OutcomeCase{"WatchedToTheEnd", true, 1, 1, 70, CloseBy::Tap, ShowResult::Finished, true},
+        OutcomeCase{"ClosedEarly", true, 1, 1, 0, CloseBy::Tap, ShowResult::Skipped, true},
+        OutcomeCase{"NoFill", true, 0, 1, 70, CloseBy::Tap, ShowResult::Failed, false},
+        OutcomeCase{"NoNetwork", false, 1, 1, 70, CloseBy::Tap, ShowResult::Failed, false},
+        // Only the end of the countdown earns the reward. 55 frames leave room for the frames of
+        // the tap itself and for rounding.
+        OutcomeCase{"ClosedHalfway", true, 1, 1, 30, CloseBy::Tap, ShowResult::Skipped, true},
+        OutcomeCase{"ClosedJustBeforeTheEnd", true, 1, 1, 55, CloseBy::Tap, ShowResult::Skipped, true},
+        OutcomeCase{"LeftOpenLongAfterTheEnd", true, 1, 1, 180, CloseBy::Tap, ShowResult::Finished, true},
+        // The end moves with the configured length.
+        OutcomeCase{"ShortAdWatchedToTheEnd", true, 1, 0.5f, 40, CloseBy::Tap, ShowResult::Finished, true},
+        OutcomeCase{"LongAdClosedEarly", true, 1, 2, 70, CloseBy::Tap, ShowResult::Skipped, true},
+        OutcomeCase{"LongAdWatchedToTheEnd", true, 1, 2, 130, CloseBy::Tap, ShowResult::Finished, true},
+        // The other ways of closing give the answers that a tap gives.
+        OutcomeCase{"ClickedHalfway", true, 1, 1, 30, CloseBy::Click, ShowResult::Skipped, true},
+        OutcomeCase{"ClickedAfterTheEnd", true, 1, 1, 70, CloseBy::Click, ShowResult::Finished, true},
+        OutcomeCase{"CalledHalfway", true, 1, 1, 30, CloseBy::Call, ShowResult::Skipped, true},
+        OutcomeCase{"CalledAfterTheEnd", true, 1, 1, 70, CloseBy::Call, ShowResult::Finished, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdNetworkTest, EachAdCountsDownFromItsOwnLength) {
+  std::vector<Answer> first, second;
+  Ask(first);
+  Frames(70);
+  EXPECT_EQ(net.SecondsLeft(), 0);
+  EXPECT_EQ(CountdownText(), "Reward earned!");
+  CloseAd(CloseBy::Call);
+  Frames(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].result, ShowResult::Finished);
+  // The second ad is twice as long and must not inherit the finished countdown of the first, or it
+  // would pay for an ad that was not watched.
+  net.config.seconds = 2;
+  Ask(second);
+  EXPECT_NEAR(net.SecondsLeft(), 2, 0.05f);
+  Frames(70);
+  EXPECT_NEAR(net.SecondsLeft(), LeftAfter(2, 70), 0.05f);
+  EXPECT_NE(CountdownText(), "Reward earned!") << "the label must not promise what closing denies";
+  CloseAd(CloseBy::Call);
+  Frames(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].result, ShowResult::Skipped);
+  EXPECT_EQ(first.size(), 1u) << "the first request is not answered again";
+}
 
 TEST_F(AdNetworkTest, TheAnswerComesAtLeastOneFrameAfterTheOverlayCloses) {
   std::vector<Answer> answers;
@@ -165,11 +249,12 @@
   eng::Transform* close = overlay->transform().Find("AdClose");
   ASSERT_NE(close, nullptr);
   ASSERT_NE(close->gameObject().GetComponent<eng::Button>(), nullptr);
-  // Presses the button without a pointer. The ad has hardly begun, so the test asks only that one
-  // answer comes, not which.
+  // Presses the button without a pointer. No frame of the one-second ad has run, so the press is an
+  // early close.
   close->gameObject().GetComponent<eng::Button>()->Click();
   Frames(1);
-  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, ShowResult::Skipped);
 }
 
 TEST_F(AdNetworkTest, ARequestWhileAnAdIsOnScreenFailsAtOnceAndTheFirstStillAnswers) {
